The client list opened through AbreLista can only be sorted by one column, in ascending order. A window that wants the highest credit limits first, or clients by state and then by city, has no way to ask for it. Let the `ordem` text name several columns, each optionally descending, in the notation that TTabela's IndexFieldNames already uses. A plain column name and an empty text must keep working as today.

AbreLista hands the grid an order with exactly one entry: the text of `ordem`, or DsFantasia when that text is empty, with the descending flag fixed at false. The limit is therefore in this call and not in the grid. The third argument of TModeloGrade::Abre is a TOrdemGrade, a list of TOrdemCampo entries that each carry their own Descendente flag. What is missing is a way for the caller of AbreLista to express such a list.

I can get there without touching the signature. AbreLista is declared in a header, so a new parameter or overload would reach beyond this file, while `ordem` is already a text that can carry more. The data layer also has a notation for this purpose: TTabela::IndexFieldNames takes columns separated by ';' or ',', each optionally followed by DESC. Reusing it means that nobody has to learn a second syntax. I put the parsing in a helper in the anonymous namespace, beside the other local helpers, so that AbreLista still only prepares the values and opens the list.

Take `VlLimite DESC`. Today the whole text becomes the column name with the flag at false, and the grid refuses it with EErro, because the result has no column of that name. With the parsing it becomes the column VlLimite with the flag at true. `CdEstado; DsCidade` fails today for the same reason, and it becomes two ascending entries in that sequence. A plain `DsCidade` gives one ascending entry both before and after, and an empty text still gives DsFantasia ascending.

Some texts need care. I normalise blanks in each part, so extra spaces around a name or before DESC do no harm, and I accept DESC in any letter case. Empty parts, such as the one after a trailing separator, are skipped. A text made only of blanks or separators names no column, so it falls back to DsFantasia, whereas today it is passed on as a column name and refused. DESC counts as a direction only after a column name; alone it stays a name. I leave ASC unsupported, because IndexFieldNames does not mention it. The helper does not check names against the list's columns: the grid already matches them against the statement's result and raises EErro for anything else, so a misspelt column still fails loudly and never reaches the statement text.

The comment in AbreLista needs to describe the notation as well as the default. A test should open the list and compare `vwClientes->Ordem()` with the expected entries for an empty text, a plain column, a descending column, and two columns with mixed directions. It should also pin down that an unknown column raises EErro. The existing calls that omit `ordem` keep their order, since the default argument is an empty text. How the grid pages through a mixed-direction order is its own concern, and it probably handles that already, since the flag is kept per column.

@@ -119,6 +119,28 @@
     q->UpdateTable = tabela;
     q->KeyFields = chave;
     return q;
+}
+
+// The order of the list from its text: columns separated by ';' or ',', each optionally followed
+// by DESC, as in TTabela::IndexFieldNames. A text that names no column gives DsFantasia. The names
+// are not checked here; the grid refuses a column that the list does not have.
+TOrdemGrade OrdemDaLista(const QString &ordem)
+{
+    TOrdemGrade campos;
+    const QString texto = QString(ordem).replace(QLatin1Char(','), QLatin1Char(';'));
+    for (const QString &parte : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Leaves single blanks only, so DESC is always preceded by exactly one.
+        QString campo = parte.simplified();
+        const QLatin1String sufixo(" DESC");
+        const bool descendente = campo.endsWith(sufixo, Qt::CaseInsensitive);
+        if (descendente)
+            campo.chop(sufixo.size());
+        if (!campo.isEmpty())
+            campos << TOrdemCampo{campo, descendente};
+    }
+    if (campos.isEmpty())
+        campos << TOrdemCampo{QStringLiteral("DsFantasia"), false};
+    return campos;
 }
 } // namespace
 
@@ -333,10 +355,10 @@
 void TDMClientes::AbreLista(int InStatus, const QString &Busca, const QString &ordem)
 {
     // The values come first because the statement depends on them: Chaves decides which of the two
-    // is used. Without a requested order the list goes by DsFantasia.
+    // is used. The order may name several columns, each with its own direction, as in
+    // "CdEstado;VlLimite DESC"; without a requested order the list goes by DsFantasia.
     const TParametros parametros = ParametrosLista(InStatus, Busca);
-    vwClientes->Abre(SqlDaLista(parametros), {QStringLiteral("CdCliente")},
-                     {{ordem.isEmpty() ? QStringLiteral("DsFantasia") : ordem, false}}, parametros);
+    vwClientes->Abre(SqlDaLista(parametros), {QStringLiteral("CdCliente")}, OrdemDaLista(ordem), parametros);
 }
 
 // Returns the complete set of values for the list and, for a text search under row security, first
